The ODBC session tests check how misused transactions fail, but not what a properly used transaction does to the data. Check that a second connection sees a row only after Commit, that Rollback discards a row, and that the session reports correctly whether a transaction is open.

The misuse test covers the refusals: a nested Begin raises kTransactionActive, and its comment says the first transaction has to stay open or the following Rollback would throw. That Rollback is the only evidence of the open state, and nothing after it confirms that the session is back outside a transaction. A Commit that returned without error but never reached the server would also satisfy checks of this kind, because they look at error numbers and not at rows.

The effect has to be observed from a second connection. A count on session_ alone proves little, since a session sees its own uncommitted rows. The fixture already supports this: Open gives another session, and Count takes the session to count through. I prefer a separate test to extending the misuse test, because that one needs no table and is about error numbers. There I add just the two InTransaction checks, one after the refused Begin and one after the Rollback.

Take one inserted row as the example. Between Begin and Commit, Count through session_ gives 1 and Count through the other connection gives 0; after Commit the other connection gives 1. If the insert ran in autocommit by mistake, the other connection would already give 1 before the Commit, and the test would fail. If Commit did nothing, the other connection would still give 0 afterwards. A second insert followed by Rollback must leave the count at 1, where a Rollback without effect would give 2.

The 0 and then 1 on the other connection depend on each count taking a fresh snapshot. That holds because the second session stays in autocommit, which the Session interface promises outside a transaction, and PostgreSQL does not show uncommitted rows to other sessions. The plain SELECT does not wait for the pending insert either, so the test cannot block. The session code itself needs no change, as these checks pin down what the interface already promises.

@@ -84,6 +84,26 @@
   // returns false.
   EXPECT_TRUE(session_->Reset());
   EXPECT_EQ(Run("SELECT 1 + 1").rows.at(0).at(0), Variant(int32_t{2}));
+}
+
+TEST_F(OdbcSessionTest, OtherConnectionsSeeRowsOnceCommitted) {
+  CreateTable("n integer");
+  const std::string insert = "INSERT INTO " + table_ + " VALUES (1)";
+  const auto other = Open();
+  session_->Begin();
+  EXPECT_TRUE(session_->InTransaction());
+  Run(insert);
+  // Until the commit, the row exists for the session that wrote it and for no other.
+  EXPECT_EQ(Count(*session_), 1);
+  EXPECT_EQ(Count(*other), 0);
+  session_->Commit();
+  EXPECT_FALSE(session_->InTransaction());
+  EXPECT_EQ(Count(*other), 1);
+  // A second row that is rolled back leaves only the committed one.
+  session_->Begin();
+  Run(insert);
+  session_->Rollback();
+  EXPECT_EQ(Count(*session_), 1);
 }
 
 TEST_F(OdbcSessionTest, TheServersStatementTimeoutFollowsTheCommandTimeoutThroughRollbacks) {
@@ -268,7 +288,9 @@
   // The refused Begin must leave the first transaction open, or the Rollback that follows would
   // throw.
   EXPECT_EQ(testing::ErrorOf([&] { session_->Begin(); }).Number(), dberr::kTransactionActive);
+  EXPECT_TRUE(session_->InTransaction());
   session_->Rollback();
+  EXPECT_FALSE(session_->InTransaction());
 }
 
 TEST_F(OdbcSessionTest, TerminatedBackendIsALostLink) {
